On chips that keep their application in the external flash, Check Flash CRC looks for the image above address 0, yet its length is compared only with the whole flash size. An image that starts above 0 and runs past the end of the flash still gets a CRC request for addresses the flash does not have. Such an image should be refused as too large, and the log should say why.

In `check_flash` the only upper limit is `images_.flash_len > chip_.flash_size`. That is the right question when the image starts at address 0, which is where `Check_FlashImageCRC` is used. When `chip_.app_in_external_flash()` is true, however, the same length goes to `Check_FlashRangeCRC` with the model's `flash_image_base` as the start. The base plays no part in the comparison, so the range can end past the last byte of the flash. What the boot loader answers for such a range probably depends on the flash, and a CRC mismatch or a time-out would point the operator at the flash contents rather than at an image that cannot fit.

Suppose the base is 0x100000 and the flash has 16777216 bytes. An image of 16000000 bytes passes the present test, because 16000000 is not greater than 16777216, and the request then covers addresses up to 17048576, which is 271360 bytes too far. With the base counted in, the sum exceeds the flash size and the check ends with `operation_result::kImageTooLarge` before the range check starts. An image of 15728640 bytes ends exactly at 16777216, so it still fits and is checked as it is today.

I keep the existing length test and put the placement test after the one for a missing or too short image. Folding the base into the first test would be shorter, but on a flash smaller than the base an empty selection would then be reported as too large instead of asking for the UI file. Placed last, the new refusal only concerns an image long enough to be checked, and the two older refusals keep their order and their texts. It also has to stand before `actions_enabled(false)`, because the actions are disabled only once every refusal is past.

The base is worked out once and used both for the test and for the range check, so the two cannot disagree about where the image lies. For the other chips it is 0, and the new test can then never refuse what the first test let through. The sum is taken in `qint64`, since a 32-bit base plus a length could wrap around. The box reuses `texts::kImageOverFlashSize`, because operators' scripts match on known texts and the result code is the same. That text alone would puzzle someone whose file is smaller than the flash, so a log line before it gives the length, the start address and the flash size.

Tests should use a chip with its application in the external flash and a base above 0. They should pin an image ending exactly at the flash size, which is checked, and one a single byte longer, which gets the log line, the box and `kImageTooLarge` with no CRC command sent. A third case should pin that an image longer than the whole flash still gets the box without the new log line. I change nothing in `Check_FlashRangeCRC` itself, because the update procedures call it too with ranges of their own.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kShortestImage = 16;  // anything shorter is no image worth checking
+
+// Where Check Flash CRC looks for the flash image: at the model's base on a chip that keeps its
+// application in the external flash, else at address 0.
+uint32_t checked_image_base(const ChipFacts& chip)
+{
+    return chip.app_in_external_flash() ? chip_model(chip.chip_id).flash_image_base : 0;
+}
+
+// Summed in 64 bits: a high base plus the length may pass the 32-bit range.
+bool ends_within_flash(uint32_t base, int len, int flash_size)
+{
+    return qint64(base) + len <= flash_size;
+}
+
+QString past_flash_end_line(uint32_t base, int len, int flash_size)
+{
+    return QStringLiteral("Image of %1 bytes at 0x%2 ends past the flash's %3 bytes")
+        .arg(len)
+        .arg(base, 8, 16, QLatin1Char('0'))
+        .arg(flash_size);
+}
 }  // namespace
 
 int FlashCommands::Check_FlashBlockCRC(uint32_t addr, int len, uint32_t crc)
@@ -70,6 +91,8 @@
     // identify_flash sets. This order is why identification comes first.
     if (prepare_flash_mode(flash_mode_for_check(chip_.flash_size, chip_.chip_id), false) != prepare_flash_mode_result::kOk)
         return operation_result::kFlashModeFailed;
+    // The length alone against the whole flash; where the image starts is taken into account
+    // below, once there is an image to check.
     if (images_.flash_len > chip_.flash_size) {
         say::error(link_, texts::kImageOverFlashSize);
         return operation_result::kImageTooLarge;
@@ -79,14 +102,21 @@
         say::error(link_, QStringLiteral("Please input UI file!"));
         return operation_result::kNoImage;
     }
+    // The box's text speaks of the file's size only, so the log line says where the image starts.
+    const uint32_t image_base = checked_image_base(chip_);
+    if (!ends_within_flash(image_base, images_.flash_len, chip_.flash_size)) {
+        say::line(link_, past_flash_end_line(image_base, images_.flash_len, chip_.flash_size));
+        say::error(link_, texts::kImageOverFlashSize);
+        return operation_result::kImageTooLarge;
+    }
     // Actions are disabled only once every refusal is past, and every path from here re-enables
     // them.
     link_.sink().actions_enabled(false);
     int result;
-    // An application kept in the external flash is checked as a range at the model's image base.
-    // The expected CRC is always taken with send_file_crc false.
+    // With the application kept in the external flash, the image is checked as a range at the
+    // model's image base. The expected CRC is always taken with send_file_crc false.
     if (chip_.app_in_external_flash())
-        result = Check_FlashRangeCRC(chip_model(chip_.chip_id).flash_image_base, images_.flash_len,
+        result = Check_FlashRangeCRC(image_base, images_.flash_len,
                                      image_check_expected_crc(false, images_.flash_has_info, images_.flash_info_crc,
                                                               images_.flash_crc));
     else
